A WAV recording that is cut off before its writer fills in the sizes has a data chunk that declares 0 bytes, although the audio follows it. We take the 0 at face value, so the recording counts as empty. Such a file should open with the whole blocks that are really there. A data chunk that is followed by another complete chunk, or by nothing, must stay empty.

At present open_wav lets find_chunk put the declared size of the data chunk into info.data_size, records file.tell() as data_start and returns true. Nothing there questions the declared size. Many writers put 0 in that field first and come back to it when the recording is closed, so a crash or a power cut leaves 0 in front of real samples. The readers probably derive their length from data_size. Since is_end is true once the position reaches the length, such a file would be over before it starts.

I want to settle this in open_wav, because the PCM, ADPCM and GSM readers share it and data_size then means the same thing for all of them. The other candidate is find_chunk, but its contract is to return the declared size, and it also serves the search for "fact", where a guess would be wrong. I also leave riff_size out of the decision: an interrupted writer may have left 0 there or the size of the bare header, so it proves little. Only a declared 0 is reinterpreted; any other value passes through as it does now.

The delicate case is a data chunk that really is empty. If nothing follows it, the rest of the file is 0 bytes and data_size stays 0. If another chunk follows it, those bytes are not audio, so I look for a complete chunk at data_start: at least 8 bytes left, an id that looks_like_id accepts, and a size that fits in what remains after those 8 bytes. Checking the size as well as the id matters, because four loud 8-bit samples can happen to be letters, but the next four rarely form a size that fits. The price is that foreign padding after an empty data chunk is taken for audio, which I accept.

Take a file with block_align 4, data_start 44, a declared size of 0 and a total size of 1046 bytes, whose samples begin with zeros. Today data_size is 0. With the change the rest is 1002 bytes, the zeros are no chunk id, and rounding down to whole blocks gives a data_size of 1000. If the empty data chunk is instead followed by a final "LIST" chunk with a 26-byte body, the rest is 34 bytes and 26 fits exactly, so data_size remains 0. The rounding is there because an interruption can fall in the middle of a block, and it is skipped when block_align is 0 to avoid a division by zero.

Looking ahead moves the file, whereas today open_wav leaves it at the start of the data, so I seek back to data_start and report failure if that seek fails. Tests should pin down both examples, the data chunk at the very end of the file, and file.tell() being equal to data_start afterwards. One thing still has to be checked: an interrupted ADPCM or GSM file may also carry a "fact" count of 0, and the block readers might limit their length by it.

@@ -39,6 +39,32 @@
     else
         value = liba::load_le32(b);
     return true;
+}
+
+// True when a complete chunk (id, size, body) starts at the current position, rest bytes before
+// the end of the file. Moves the position.
+bool at_complete_chunk(liba::ResourceReader& file, uint32_t rest)
+{
+    char id[4];
+    uint32_t size = 0;
+    return rest >= 8 && read_id(file, id) && looks_like_id(id) && read_u32(file, size) && size <= rest - 8;
+}
+
+// A recording cut off before its writer filled in the sizes declares 0 bytes of data with the
+// audio behind it: take the whole blocks up to the end of the file. A data chunk followed by
+// another chunk, or by nothing, is really empty. Leaves the file at the start of the data.
+bool recover_data_size(WAVInfo& info, liba::ResourceReader& file)
+{
+    uint32_t rest = file.size() - info.data_start;
+    if (rest == 0)
+        return true;
+    if (!at_complete_chunk(file, rest)) {
+        // The interruption may have fallen in the middle of a block.
+        if (info.block_align != 0)
+            rest -= rest % info.block_align;
+        info.data_size = rest;
+    }
+    return file.seek(info.data_start);
 }
 
 } // namespace
@@ -110,7 +136,7 @@
     if (!find_chunk(file, info, "data", info.data_size))
         return false;
     info.data_start = file.tell();
-    return true;
+    return info.data_size != 0 || recover_data_size(info, file);
 }
 
 FileReaderWAV::FileReaderWAV(std::u16string_view path)
